The sign-in journey tests only cover sign-ins that succeed, and each later start in them carries an address. Please also cover what else can reach the running copy while a sign-in waits: the person declining in the browser, an answer with no code, a forged refusal, the same redirect arriving twice, and the program simply being started again without an address. A declined sign-in must end with the provider's error, store no tokens and request none. A plain start must bring the running copy forward and leave the sign-in waiting. The existing checks must stay.

The journey test drives the real program as a second start and checks that the browser's redirect reaches the copy that is already running. Its table has two cases today: the redirect itself, and a redirect with a forged state followed by the real one. Both end with a stored token and with `errorCode` equal to `std::nullopt`. `Journey` already has fields for an error code and its text, yet no case expects one to be set. The failing side of the hand-over therefore goes untested from end to end.

The second gap is in `startProgram`. It takes a `const std::string&` and always builds `argv` from the program, the argument and a null pointer. A person who opens the program again from the menu while the browser is signing them in passes no argument at all. Passing an empty string would not imitate that, because the program would still receive one argument, just an empty one. The running copy's second handler is also given as `{}`, so a request to come forward would leave no trace in the test.

I know from the program's own contract that a later start with exactly one argument is reported as an address, while a start with nothing to hand over is reported as a request to raise the settings. That distinction is worth exercising with the real executable, so I want the test to express absence directly. `std::optional<std::string>` does that, and I name it `Start`. `startProgram` then builds `argv` as a vector and pushes the argument only when the optional holds one. For `std::nullopt` the program gets its own name and the terminating null; for an address it gets exactly what it gets today.

The function that turns the redirect into later starts now appears in the signature of `journey` and in two tables, so I give that type a name as well, `HandOver`. The alternative is to add a second parameter to `journey` for plain starts, but that loses the order. Order matters here: the plain start has to come before the redirect, while the sign-in is still waiting. A vector of optional addresses keeps the sequence in one value, and `startNext` can keep walking it by index.

To count raises, the second handler posts an increment of `result.raised` to the main loop, just as the address handler posts its call to `accept`. The handler runs on the listening thread, so incrementing the field there directly would be a data race with the main thread. Posting also settles the order. The raise is queued before the later start's address, and the address is what ends the sign-in, so the count is in place before the loop can quit.

For the declined sign-in I derive the answer from the redirect that the fake service really sends. A redirect ending in `?code=abc&state=xyz` becomes `?error=access_denied&state=xyz`. The state stays genuine, so the waiting sign-in should take the address, and the documented result is an `OAuthError` whose code is the provider's own, `access_denied`. With the present table no such address is ever handed over, and the loop would in any case compare `errorCode` with `std::nullopt`.

The answer without a code works the same way: `?code=abc&state=xyz` becomes `?state=xyz`. The callback reader documents `no_code` for this, so that is the value I expect. I treat it separately from the refusal because it is a different failure: the provider reports no error, and the flow must still not wait for ever.

The forged refusal belongs with the journeys that succeed. Replacing the state in `?error=access_denied&state=xyz` gives `?error=access_denied&state=forged`. If the error were read before the state, any program on the machine could end somebody's sign-in. The expected outcome is one dropped address, after which the browser's own redirect completes the sign-in with a single token request. I also place a forged refusal before a genuine one in the failing table, where exactly one drop should be counted and the genuine refusal decides the result.

The repeated redirect covers a browser that opens the address twice. The first hand-over completes the sign-in; the second start must still exit with status 0, and there must be only one request to `/token`. I expect no line about a foreign state here, since that text speaks of a waiting sign-in and by then none waits. The wording used when no sign-in waits is something I have not checked, so I assert nothing about it. The loop may also quit before the second address is processed, which the assertions allow.

With two tables, some work would be duplicated, so I move it into the fixture. `SetUp` holds the check for the Secret Service, the account name and the setting that turns the sync off. `GTEST_SKIP` works in `SetUp` and keeps the body from running, which means the real keyring store is still constructed only after the check. The store itself stays a local variable in each test for that reason; as a fixture member it would be constructed before the check.

The count of dropped strangers moves into `journey` too. The loop currently reads the log before and after each journey and subtracts; `journey` now does the same subtraction and reports it as `strangersDropped`. Reading the log once the model is gone matches the present timing, because the loop reads it after `journey` has returned. The text being searched for is unchanged.

The checks that hold however a sign-in ends go into `expectCleanHandOver`: the last program status is 0, no data folder appears under the later starts' home, and the authorization code occurs in no log line. I add one more there, that the waiting window is no longer visible. A refusal that ended the sign-in but left its window up would be an obvious fault for the person, and the recording window already tracks this. The code check is useful for refusals as well, because the fake has issued a code even when the test hands over something else.

For each failing case the test should pin down the error code, the number of dropped strangers, the absence of raises, an empty token store and zero requests to `/token`. The last two say the same thing from both sides: nothing was traded and nothing was saved. Both the store and the request list are cleared before each case, so an earlier journey cannot hide a mistake. The keyring is also cleared at the end of the new test, as in the existing one.

The existing two cases keep their inputs and expectations, with a raise count of 0 added to each. One assumption still needs a real run to confirm: that the account model passes the sign-in's `OAuthError` to the completion unchanged. The catch clause that records `e.code()` suggests that it does. I leave out the case of pressing Cancel in the waiting window, because it involves no second start and would test the window rather than the hand-over.

@@ -25,12 +25,17 @@
 // A journey ends in well under a second; this only bounds a broken build.
 constexpr double journeyDeadlineSeconds = 45;
 
-/// Starts the built program with the address, as the desktop starts it for a
-/// redirect, in an environment of its own: home, data and runtime folders
+/// One later start of the program: with an address, or plain when it has none.
+using Start = std::optional<std::string>;
+/// The later starts a journey makes, in order, from the browser's redirect.
+using HandOver = std::function<std::vector<Start>(const std::string& redirect)>;
+
+/// Starts the built program as the desktop does, with a redirect's address or
+/// plain, in an environment of its own: home, data and runtime folders
 /// under `root`, no display and no session bus. A start that failed to hand
 /// over would run there, never on the person's own data. Answers its pid.
 pid_t startProgram(const std::filesystem::path& root, const std::filesystem::path& runtime,
-                   const std::string& address) {
+                   const Start& start) {
     const auto home = root / "home";
     std::vector<std::string> environment{
         "HOME=" + home.string(),
@@ -51,10 +56,12 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string program = ZORVIMATE_PROGRAM;
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string argument = start.value_or("");
+    std::vector<char*> argv{program.data()};
+    if (start) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
 }
 
@@ -74,7 +81,21 @@
     std::optional<std::string> errorCode;
     std::string errorText;
     std::optional<int> programStatus;
+    /// Addresses dropped for carrying another state than the sign-in's.
+    int strangersDropped = 0;
+    /// Plain starts that asked the running copy to come forward.
+    int raised = 0;
 };
+
+/// The redirect with another state than the waiting sign-in's.
+std::string withForgedState(const std::string& redirect) {
+    return std::regex_replace(redirect, std::regex("state=[^&]*"), "state=forged");
+}
+
+/// The redirect for a person who declined: an error where the code was.
+std::string declined(const std::string& redirect) {
+    return std::regex_replace(redirect, std::regex("code=[^&]*"), "error=access_denied");
+}
 
 // The whole journey with real threads and the real program: the model on a
 // main loop with its worker, the running copy's socket where the program
@@ -82,11 +103,19 @@
 // redirect, the fake sign-in service and the private Secret Service.
 class SignInJourneyTest : public AccountsFixture {
 protected:
-    /// Signs in to Outlook; each address of `handedOver(redirect)` goes to a
-    /// later start of the program, one after the other.
-    Journey journey(KeychainStore& secrets,
-                    const std::function<std::vector<std::string>(const std::string&)>& handedOver) {
+    void SetUp() override {
+        if (!secretServiceAvailable()) GTEST_SKIP() << "needs the private Secret Service (scripts/with-keyring.sh)";
+        fake.setAccount(FakeIssuer::microsoft, "journey@example.test");
+        // No sync is wanted after a sign-in: the journey ends with it.
+        settings().set("SyncOutlook", "0");
+    }
+
+    /// Signs in to Outlook; the program is started once for each entry of
+    /// `handedOver(redirect)`, one after the other.
+    Journey journey(KeychainStore& secrets, const HandOver& handedOver) {
         Journey result;
+        const std::string dropped = "it does not carry the waiting sign-in's state";
+        const int droppedBefore = logged(dropped);
         MainLoop loop;
         startWith(loop, prompter, secrets);
         SignInFlow journeyFlow(loop, browser, window);
@@ -105,13 +134,13 @@
         running->serve({[&](const std::string& address) {
                             loop.postToMain([&journeyFlow, address] { journeyFlow.accept(address); });
                         },
-                        {}});
+                        [&] { loop.postToMain([&result] { ++result.raised; }); }});
 
         const auto quitWhenDone = [&] {
             if (result.signInEnded && result.programStatus) loop.quit();
         };
         pid_t program = -1;
-        std::vector<std::string> handOffs;
+        std::vector<Start> handOffs;
         std::function<void(std::size_t)> startNext = [&](std::size_t index) {
             program = startProgram(dir.path(), runtime, handOffs[index]);
             if (program < 0) {
@@ -163,57 +192,112 @@
         journeyFlow.close();
         loop.stopWorker();
         model.reset();
+        result.strangersDropped = logged(dropped) - droppedBefore;
         return result;
     }
+
+    /// Forgets what an earlier journey stored and requested.
+    void startAfresh(KeychainStore& secrets) {
+        KeychainTokenStore(secrets, "outlook").clear();
+        fake.clearRequests();
+    }
+
+    /// What holds after a journey whether or not the person got signed in.
+    void expectCleanHandOver(const Journey& ended) {
+        EXPECT_EQ(ended.programStatus, 0);
+        // The later starts handed over and left before they made a data folder.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "home" / "data"));
+        EXPECT_FALSE(window.visible);
+        ASSERT_TRUE(browser.redirect.has_value());
+        const std::string code = std::regex_replace(*browser.redirect, std::regex(".*code=([^&]*).*"), "$1");
+        for (const auto& line : logLines()) EXPECT_EQ(line.find(code), std::string::npos) << line;
+    }
 };
 
 TEST_F(SignInJourneyTest, TheRedirectReachesTheRunningCopyThroughASecondStartOfTheProgram) {
-    if (!secretServiceAvailable()) GTEST_SKIP() << "needs the private Secret Service (scripts/with-keyring.sh)";
     SecretServiceKeychainStore secrets;
-    fake.setAccount(FakeIssuer::microsoft, "journey@example.test");
-    // No sync is wanted after a sign-in: the journey ends with it.
-    settings().set("SyncOutlook", "0");
-
     struct Case {
         const char* name;
-        std::function<std::vector<std::string>(const std::string&)> handedOver;
+        HandOver handedOver;
         int strangersDropped;
+        int raised;
     };
     const Case cases[] = {
-        {"the browser's redirect", [](const std::string& redirect) { return std::vector<std::string>{redirect}; },
-         0},
+        {"the browser's redirect", [](const std::string& redirect) { return std::vector<Start>{redirect}; },
+         0, 0},
         // The program passes the address on as it came: the running copy's
         // state check drops a forged one before any exchange, and the
         // sign-in waits on for the real one.
         {"a redirect with another state, then the browser's",
          [](const std::string& redirect) {
-             return std::vector<std::string>{
-                 std::regex_replace(redirect, std::regex("state=[^&]*"), "state=forged"), redirect};
+             return std::vector<Start>{withForgedState(redirect), redirect};
          },
-         1},
+         1, 0},
+        // Nor can a forged refusal end the sign-in.
+        {"a refusal with another state, then the browser's",
+         [](const std::string& redirect) {
+             return std::vector<Start>{withForgedState(declined(redirect)), redirect};
+         },
+         1, 0},
+        {"a plain start, then the browser's",
+         [](const std::string& redirect) { return std::vector<Start>{std::nullopt, redirect}; }, 0, 1},
+        {"the browser's redirect twice",
+         [](const std::string& redirect) { return std::vector<Start>{redirect, redirect}; }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeychainTokenStore(secrets, "outlook").clear();
-        fake.clearRequests();
-        const std::string dropped = "it does not carry the waiting sign-in's state";
-        const int droppedBefore = logged(dropped);
+        startAfresh(secrets);
         const Journey ended = journey(secrets, c.handedOver);
 
         ASSERT_TRUE(ended.signInEnded);
-        EXPECT_EQ(ended.programStatus, 0);
+        expectCleanHandOver(ended);
         EXPECT_EQ(ended.errorCode, std::nullopt) << ended.errorText;
-        EXPECT_EQ(logged(dropped) - droppedBefore, c.strangersDropped);
-        // The later starts handed over and left before they made a data folder.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "home" / "data"));
+        EXPECT_EQ(ended.strangersDropped, c.strangersDropped);
+        EXPECT_EQ(ended.raised, c.raised);
         const auto stored = KeychainTokenStore(secrets, "outlook").load();
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->account, "journey@example.test");
         EXPECT_TRUE(stored->refreshToken.has_value());
         EXPECT_EQ(requestsTo("/token"), 1);
-        ASSERT_TRUE(browser.redirect.has_value());
-        const std::string code = std::regex_replace(*browser.redirect, std::regex(".*code=([^&]*).*"), "$1");
-        for (const auto& line : logLines()) EXPECT_EQ(line.find(code), std::string::npos) << line;
+    }
+    KeychainTokenStore(secrets, "outlook").clear();
+}
+
+TEST_F(SignInJourneyTest, AnAnswerWithoutACodeEndsTheSignInThroughASecondStartOfTheProgram) {
+    SecretServiceKeychainStore secrets;
+    struct Case {
+        const char* name;
+        HandOver handedOver;
+        std::string errorCode;
+        int strangersDropped;
+    };
+    const Case cases[] = {
+        {"the person declines",
+         [](const std::string& redirect) { return std::vector<Start>{declined(redirect)}; }, "access_denied", 0},
+        {"a refusal with another state, then the person's own",
+         [](const std::string& redirect) {
+             return std::vector<Start>{withForgedState(declined(redirect)), declined(redirect)};
+         },
+         "access_denied", 1},
+        {"neither a code nor an error",
+         [](const std::string& redirect) {
+             return std::vector<Start>{std::regex_replace(redirect, std::regex("code=[^&]*&?"), "")};
+         },
+         "no_code", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh(secrets);
+        const Journey ended = journey(secrets, c.handedOver);
+
+        ASSERT_TRUE(ended.signInEnded);
+        expectCleanHandOver(ended);
+        EXPECT_EQ(ended.errorCode, c.errorCode) << ended.errorText;
+        EXPECT_EQ(ended.strangersDropped, c.strangersDropped);
+        EXPECT_EQ(ended.raised, 0);
+        // Nothing was traded and nothing was kept.
+        EXPECT_EQ(requestsTo("/token"), 0);
+        EXPECT_FALSE(KeychainTokenStore(secrets, "outlook").load().has_value());
     }
     KeychainTokenStore(secrets, "outlook").clear();
 }
